When the user switches to another region, the node list is rebuilt and the selected node loses its selection, even if the new region lists it too. The route sets of that node stay on display although no node is selected any more. Please make the user's choice survive a rebuild: a node that the new list still holds should be selected again, together with the route set picked for it. If the new list does not hold the node, no route sets should be offered, and the choice should come back once a later list holds the node, unless another node has been picked meanwhile.

`LoadNodeList` empties the server list with `RemoveAll` and then adds one newly built row per node. Each new row gets its node's `jieid` as its tag, but nothing reads the selection before the old rows go, and nothing selects a row after the new ones are in place. The list therefore ends up with no selected row, whatever the user had picked before.

This is a real nuisance because regions overlap. The region named 全部 lists every node, so narrowing it to a single region often keeps the node the user has just chosen. The user sees the same node in the new list and still has to click it again. That click then probably puts the route set back to the node's default as well, because filling the route sets starts from the default.

The second half of the problem is the route set list. `LoadNodeList` does not touch it, so after a region change it still shows the sets of a node that is no longer selected and may not even be listed. The two lists then contradict each other. An empty route set list is the more honest display, and it is probably also the state the panel has before the first node is picked, so the code that starts a connection should already cope with it. That is still worth checking.

The row tag is the right key for recognising a node again. A row index means nothing after a rebuild, and display names need not be unique. `OnNodeSelected` already turns the tag back into a signed `jieid`, so I move that conversion into a small helper, `RowId`. Two more helpers build on it: `SelectedRowId` gives the id of the selected row, or an empty optional, and `SelectRowById` selects the first row with a given id and reports whether it found one.

What has to be remembered is a pair: the node's id and the id of the selected route set. The route set is optional, because the route set list may have no selection. I keep the pair in `State` as `kept`, which is private to this source file, so the class declaration stays as it is. `KeepChoice` runs just before `RemoveAll`, the last moment at which the old selection can still be read.

If no node is selected at that moment, `KeepChoice` returns and leaves an earlier pair alone. This covers a detour through a region that does not list the node. The first rebuild stores the pair and finds no matching row. The second rebuild sees no selection, keeps the pair and finds the row again. If I overwrote the pair with an empty one here, the choice would be lost on the second switch.

Once the rows are in place, `SelectRowById` selects the row through the toolkit's `SelectItem`. The main window forwards the "itemselect" of the server list to `OnNodeSelected`, so the mode options and the route sets are refreshed the same way as after a click. I considered suppressing that call with a flag and leaving the route set list as it stands. That would fail after a detour, when the list has been emptied, and it would keep old sets if the node's catalogue record has changed.

The refresh probably selects the default route set, so the user's own set has to be applied after it. I do this at the end of `OnNodeSelected`, in `RestoreRouteSet`, and not in `LoadNodeList` after the selection. This way the order is right whether the toolkit delivers the notification during `SelectItem` or later. `FillRouteSets` also keeps its meaning for a caller that uses it directly: it fills the list for the node it is given and knows nothing about earlier choices.

`RestoreRouteSet` copies the pair and clears `kept` before it compares anything, so a pair serves one node selection at most. If the selected node is the remembered one, its route set is selected again. If the user has picked another node, the old pair is dropped, and the next rebuild reads the new selection. Without this, an old route set could return long after the user had moved on. `SelectRowById` takes the id by value, so clearing `kept` while the notification runs does no harm to the search.

Take a node with `jieid` 7 whose routes text is "3,1,2", listed both under 全部 and under 香港. The user selects it, picks route set 1 and switches to 香港. At present the node list comes back without a selection while the route set list still shows set 1 selected. With the new code `kept` holds 7 and 1, the row tagged 7 is selected, the route sets are refilled with 3 as the default, and then the row tagged 1 is selected.

Now suppose that 香港 does not list node 7. At present the three route sets of node 7 stay on display beside a list without it. With the new code `SelectRowById` returns false and the route set list is emptied, while `kept` still holds 7 and 1. Switching back to 全部 selects node 7 and route set 1 again. If the user picks node 9 under 香港 first, `RestoreRouteSet` clears the pair, and the switch back to 全部 keeps node 9 instead.

A few edge cases need no code of their own. If the remembered route set is no longer among the node's sets, `SelectRowById` finds nothing and the selection made by `FillRouteSets` stands. If two rows carry the same `jieid`, the first one is selected, which agrees with the probe board, whose node map keeps the first node of each id. On the first load after login no node has been picked, so `kept` is empty and neither list is touched beyond what happens today.

The mode options are the one thing I leave as they are when the node drops out of the list. They keep the state that the last node gave them until a node is selected again, as they do now. When the node returns, `UpdateModeOptions` runs for it as usual, and a mode that the node offers probably stays selected. The new selection also comes before `StartProbing`, after the board has taken over the new nodes, so `FindNode` already answers from the new list.

The tests should use a window that forwards "itemselect", with one node shared by two regions and one node in a single region. They should pin down that the shared node and a route set other than its default stay selected after a switch. They should also check that the route set list is empty when the node is missing, that both choices return after the detour, and that picking another node during the detour cancels the old choice. A rebuild with nothing ever selected should leave the server list without a selection.

@@ -5,6 +5,7 @@
 #include "text_convert.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,29 @@
     }
 }
 
+// The id in a row's tag: the jieid of a node row, the route set's id of a route row.
+int32_t RowId(CControlUI& row) { return static_cast<int32_t>(static_cast<uint32_t>(row.GetTag())); }
+
+// The id of the selected row; empty when no row is selected.
+std::optional<int32_t> SelectedRowId(CListUI& list)
+{
+    CControlUI* row = list.GetCurSel() >= 0 ? list.GetItemAt(list.GetCurSel()) : nullptr;
+    if (!row) return std::nullopt;
+    return RowId(*row);
+}
+
+// Selects the first row with this id; false when the list has no such row.
+bool SelectRowById(CListUI& list, int32_t id)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CControlUI* row = list.GetItemAt(i);
+        if (!row || RowId(*row) != id) continue;
+        list.SelectItem(i, false);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct CNodeListPanel::State
@@ -76,6 +100,37 @@
         return FindNamed<T>(*paintManager, name, kind);
     }
     CListUI* ServerList() const { return FindServerList(*paintManager); }
+    CListUI* RouteSetList() const { return Find<CListUI>(L"routeslist", L"List"); }
+
+    // The node and route set the user had selected when the node list was rebuilt. They wait here until a
+    // node is selected again, by the rebuilt list or by the user.
+    struct Choice
+    {
+        int32_t node;
+        std::optional<int32_t> routeSet;
+    };
+    std::optional<Choice> kept{};
+
+    // Called while the old rows are still there. Without a selected node an earlier choice stays kept, so
+    // that it survives a region that does not list its node.
+    void KeepChoice(CListUI& nodeList)
+    {
+        const std::optional<int32_t> node = SelectedRowId(nodeList);
+        if (!node) return;
+        CListUI* sets = RouteSetList();
+        kept = Choice{*node, sets ? SelectedRowId(*sets) : std::nullopt};
+    }
+
+    // Called when the route sets of the selected node are listed. The kept choice ends here: it applies to
+    // its own node, and another node replaces it.
+    void RestoreRouteSet(int32_t selectedNode)
+    {
+        if (!kept) return;
+        const Choice choice = *kept;
+        kept.reset();
+        CListUI* sets = RouteSetList();
+        if (sets && choice.node == selectedNode && choice.routeSet) SelectRowById(*sets, *choice.routeSet);
+    }
 };
 
 CNodeListPanel::CNodeListPanel(CPaintManagerUI& paintManager, HWND window, CatalogueDb& catalogue,
@@ -119,6 +174,7 @@
 
     CListUI* list = state_->ServerList();
     if (list) {
+        state_->KeepChoice(*list);
         list->RemoveAll();
         CDialogBuilder builder;
         for (const _vpnlist& node : nodes) {
@@ -132,6 +188,11 @@
             row->SetTag(static_cast<UINT_PTR>(static_cast<uint32_t>(node.jieid)));
             list->Add(row);
         }
+        // The user's node is selected again when it is still listed; the window answers the "itemselect" with
+        // OnNodeSelected. Otherwise no node is selected, and no route sets are offered either.
+        if (state_->kept && !SelectRowById(*list, state_->kept->node)) {
+            if (CListUI* sets = state_->RouteSetList()) sets->RemoveAll();
+        }
     }
     StartProbing();
 }
@@ -145,12 +206,14 @@
 void CNodeListPanel::OnNodeSelected()
 {
     CListUI* list = state_->ServerList();
-    if (!list || list->GetCurSel() < 0) return;
+    if (!list) return;
+    const std::optional<int32_t> jieid = SelectedRowId(*list);
     _vpnlist node;
-    const auto jieid = static_cast<int32_t>(static_cast<uint32_t>(list->GetItemAt(list->GetCurSel())->GetTag()));
-    if (!FindNode(jieid, node)) return;
+    if (!jieid || !FindNode(*jieid, node)) return;
     UpdateModeOptions(node);
     FillRouteSets(node);
+    // After the fill, which selects the node's default route set.
+    state_->RestoreRouteSet(*jieid);
 }
 
 void CNodeListPanel::UpdateModeOptions(const _vpnlist& node)
@@ -170,7 +233,7 @@
 
 void CNodeListPanel::FillRouteSets(const _vpnlist& node)
 {
-    auto* list = state_->Find<CListUI>(L"routeslist", L"List");
+    CListUI* list = state_->RouteSetList();
     if (!list) return;
     std::vector<_routename> sets; // stays empty when the catalogue cannot be read: the placeholder row
     state_->catalogue->DbLoadRouteNamesIn(node.routes, sets);
